TToolBar ignores BiDiMode. A bar set to a right-to-left mode still shows its first button at the left edge, draws drop-down parts at the right end of their buttons, and in list mode puts images left of captions. On a right-to-left form the bar therefore reads backwards.

For any mode other than bdLeftToRight, the bar should appear mirrored, including wrapped rows, the pressable drop-down part and the place where its menu opens. Changing the mode at run time should take effect with the next paint. The buttons take over the bar's BiDiMode. Left-to-right bars must look and behave as they do now.

The toolbar window does the layout, and RepositionButtons copies each rectangle from TB_GETITEMRECT straight onto the matching control. Nothing on that path looks at BiDiMode. TControl does store the mode, and the declaration of TBiDiMode says that only bdLeftToRight keeps the left-to-right layout. So the other three modes should all flip the bar, and today none of them does.

The button code has the same assumption built in. MouseDown takes the drop-down part to be `x >= fWidth - kToolDropDownWidth`, Paint cuts that width off `face.Right`, and the list row starts at `face.Left + 4` and grows to the right. Moving the controls alone would give a bar in the right order whose buttons are still drawn and pressed the wrong way round.

I considered letting the window mirror itself through a layout style. I don't know whether our toolbar class supports one, and the painting is ours anyway, so Paint would need the same work. Mirroring on our side of the boundary is safer: the window keeps laying out from left to right, rectangles coming out of it are reflected, and points going into it are reflected back. Item indexes and command ids stay as they are, because only geometry changes.

The reflection of a rectangle in an area of a given width is `width - Right` to `width - Left`. Take a bar with a client width of 150 and an item the window puts at 46 to 106. Today the control lands on 46 to 106 in every mode. With the reflection it lands on 44 to 104 in a right-to-left mode, and a bar in bdLeftToRight still gets 46 to 106. Wrapped rows need no special care, since the vertical coordinates don't change and each row is reflected in the same client width.

A point needs a slightly different formula, because it names a pixel and not an edge: `ClientWidth() - 1 - x`. Suppose the user presses at x 5 inside the button shown at 44. MouseDown passes 49 to PressDropDown, and the window receives 149 - 49 = 100. That is 54 pixels into the window's own item at 46, just as far from its right end as the press was from the left end of the shown button. Without the reflection the window would get 49, which is near the left end of its item and so most likely not on its drop-down part.

The awkward part is a change of mode at run time. SetBiDiMode isn't virtual; it stores the value and calls Invalidate, so the bar gets no notification it could act on. The first of our code to run afterwards is PaintWindow. I want it to move the buttons there, but only when the direction is really out of date. Calling RepositionButtons in every paint would send a message per button each time, and could shift a left-to-right bar at a moment when it doesn't move today.

That calls for a record of the mode the buttons were last placed with. Each button already has a BiDiMode of its own, so RepositionButtons hands the bar's mode to it. PaintWindow then compares the two and repositions only when some button differs. Once that has run, the modes agree, so the invalidation it causes can't start a cycle of paints. The visible consequence is that a mode set directly on a button gives way to the bar's, which I think is right, since one button reading the other way inside a bar makes no sense.

The button code then asks its own mode, not the bar's. That keeps the hit test, the painting and the reflected press in agreement with the bounds the button really has, even in the short time between SetBiDiMode on the bar and the next paint. A button for which the window gives no rectangle also takes the mode, but keeps its old bounds, as it does now. When the window offers a rectangle again, the next repositioning places it.

In Paint I prefer to separate measuring, placing and drawing over adding a direction test to each of the existing x expressions. The present content code computes positions while it draws, and one line in it can't take effect: inside the branch for `list || !image`, the test `!list && !showText && image` is always false. A single placement step with the face, the list flag and the direction as input makes both directions easy to compare. It also has to add `face.Left`, because the face no longer always starts at 0.

For a list button with a 60 pixel face from 0, a 16 pixel image and a 30 pixel caption, the image is at 4 and the caption at 23 today, whatever the mode. Left to right the placement gives the same 4 and 23. Right to left it gives 60 - 4 - 16 = 40 for the image and 60 - 23 - 30 = 7 for the caption, which then ends at 37 and keeps the gap of 3 pixels. Outside list mode the content is centred, so the direction matters only through the face, whose left edge moves when the drop-down part is on that side.

The pixel shift of a pressed or checked button stays to the right and down in both directions. It imitates light from the upper left, which doesn't depend on the reading order, so I apply it after placement. The order of the characters inside a caption is another matter: TextOut gets the same string as before, and this work concerns the layout only.

CNNotify needs two things. The rectangle in `rcButton` is in the window's layout, so it must be reflected before its lower left corner becomes the menu position; in the 150 pixel example the menu opens at client x 44 and not 46. The other point is the empty part of a mirrored bar, below which the window may still have an item. A press there could probably produce a TBN_DROPDOWN for a button the user never touched. A real press on the button's drop-down part should have set `fHeld` on it first, so in right-to-left modes I ignore the notification when the button isn't held.

One related effect still has to be checked: whether the window itself marks an item as hot when the mouse moves over that empty part. Hot tracking for the buttons probably goes through TB_SETHOTITEM with an index, which mirroring doesn't touch. Resize already repositions, and right to left that matters even when no row breaks differently, since each button keeps its distance from the right edge. The comment there should say so.

A test should create a bar with a few buttons, compare each control's bounds with the reflected TB_GETITEMRECT, and repeat that after a change of width and with wrapped rows. It should switch the mode at run time, paint, and check the bounds in both directions. A press on the left end of a drop-down button must open its menu, a press on the right end must not, and a press on the empty part must open nothing. The existing left-to-right checks and pictures must pass unchanged, because that path gives the same rectangles, positions and points as before.

@@ -5,6 +5,10 @@
  * onto them. The order of fButtons ties both sides together: position in the list, native item
  * index and command id are one number. While there is no window, values are just stored, and
  * CreateWnd sends them later.
+ *
+ * The window always lays out from left to right. For any BiDiMode but bdLeftToRight the controls
+ * take the mirror images of its rectangles, and a press passed to the window is mirrored back. Each
+ * button carries the BiDiMode it was last placed with.
  */
 #include "sys/vcl/ctl/ComCtrlsToolBar.h"
 
@@ -22,6 +26,54 @@
 PM_CLASS_IMPL(TToolButton)
 PM_CLASS_IMPL(TToolBar)
 PM_CLASS_IMPL(TToolButtonActionLink)
+
+namespace {
+bool RightToLeft(const TControl* control) { return control->BiDiMode() != bdLeftToRight; }
+
+// The mirror image of a rectangle in an area width pixels wide: in 150 pixels, 46 to 106 becomes 44
+// to 104. Mirroring twice gives the first rectangle back.
+TRect Mirrored(const TRect& r, Integer width) {
+  return Rect(SatSub(width, r.Right), r.Top, SatSub(width, r.Left), r.Bottom);
+}
+
+// What a button's face shows: the sizes are measured by Paint (0 for a missing part), the positions
+// filled in by PlaceContent.
+struct TFaceContent {
+  bool HasImage = false, HasText = false;
+  Integer ImageWidth = 0, ImageHeight = 0;
+  Integer TextWidth = 0, TextHeight = 0;
+  Integer ImageLeft = 0, ImageTop = 0;
+  Integer TextLeft = 0, TextTop = 0;
+};
+
+void PlaceContent(TFaceContent& f, const TRect& face, bool list, bool rtl) {
+  const Integer width = face.Width(), height = face.Height();
+  f.ImageTop = (height - f.ImageHeight) / 2;
+  f.TextTop = (height - f.TextHeight) / 2;
+  if (list) {
+    // One row: a 16 pixel image starts at 4 and the caption at 4 + 16 + 3 = 23. Right to left the
+    // same distances count from the right edge.
+    const Integer imageInset = 4;
+    const Integer textInset = f.HasImage ? imageInset + f.ImageWidth + 3 : imageInset;
+    if (rtl) {
+      f.ImageLeft = face.Right - imageInset - f.ImageWidth;
+      f.TextLeft = face.Right - textInset - f.TextWidth;
+    } else {
+      f.ImageLeft = face.Left + imageInset;
+      f.TextLeft = face.Left + textInset;
+    }
+    return;
+  }
+  f.ImageLeft = face.Left + (width - f.ImageWidth) / 2;
+  f.TextLeft = face.Left + (width - f.TextWidth) / 2;
+  // Image above caption: a 16 pixel image starts at 3 and the caption at 3 + 16 + 1 = 20. Either
+  // one alone stays centred vertically.
+  if (f.HasImage && f.HasText) {
+    f.ImageTop = 3;
+    f.TextTop = f.ImageTop + f.ImageHeight + 1;
+  }
+}
+}  // namespace
 
 bool TToolButtonActionLink::IsCheckedLinked() {
   // The link holds while the button's Down still equals the action's Checked. A button set apart
@@ -223,11 +275,13 @@
 }
 
 void TToolButton::MouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y) {
-  if (button == mbLeft && fStyle == tbsDropDown && fToolBar && Enabled() && x >= fWidth - kToolDropDownWidth) {
+  // The drop-down part is the right end of the button, right to left the left end.
+  const bool onDropDown = RightToLeft(this) ? x < kToolDropDownWidth : x >= fWidth - kToolDropDownWidth;
+  if (button == mbLeft && fStyle == tbsDropDown && fToolBar && Enabled() && onDropDown) {
     // The drop-down part is the window's: it answers with TBN_DROPDOWN, no click follows.
     fControlState &= ~csClicked;
-    // x and y are relative to the button, the window expects bar coordinates. With the button at
-    // left 46, a press at x 30 is sent as 76.
+    // x and y are relative to the button, PressDropDown expects bar coordinates. With the button at
+    // left 46, a press at x 30 is handed on as 76.
     fToolBar->PressDropDown(this, TPoint{fLeft + x, fTop + y});
     return;
   }
@@ -270,9 +324,16 @@
   }
   const bool pressed = fPressed && !fDown;
   const bool hot = Hot() && Enabled();
-  TRect face = r;
-  // The drop-down part is cut off the face, so image and caption are centred in what remains.
-  if (fStyle == tbsDropDown) face.Right -= kToolDropDownWidth;
+  const bool rtl = RightToLeft(this);
+  TRect face = r, arrow = r;
+  // The drop-down part is cut off the face, so image and caption are placed in what remains. It is
+  // the same part MouseDown tests for.
+  if (fStyle == tbsDropDown) {
+    if (rtl)
+      face.Left = arrow.Right = kToolDropDownWidth;
+    else
+      face.Right = arrow.Left = fWidth - kToolDropDownWidth;
+  }
   if (fDown || pressed)
     DrawEdge(dc, face, BDR_SUNKENOUTER, BF_RECT);
   else if (hot || (fToolBar && !fToolBar->Flat()))
@@ -289,31 +350,24 @@
   c->Font()->Assign(Font());
   c->Font()->SetColor(Enabled() ? clBtnText : clGrayText);
   c->Brush()->SetStyle(bsClear);
-  const Integer textWidth = showText ? c->TextWidth(Caption()) : 0;
-  const Integer textHeight = showText ? c->TextHeight(Caption()) : 0;
-  // Content in one row: list mode, or no image to put above the caption. In list mode a 16 pixel
-  // image starts at 4 and the caption at 4 + 16 + 3 = 23; without an image and outside list mode
-  // the caption is centred.
-  if (list || !image) {
-    Integer x = face.Left + 4;
-    if (!list && !showText && image) x = (face.Width() - images->Width()) / 2;
-    if (image) {
-      images->Draw(c, x + shift, (face.Height() - images->Height()) / 2 + shift, fImageIndex, Enabled());
-      x += images->Width() + 3;
-    }
-    if (!image && !list) x = (face.Width() - textWidth) / 2;
-    if (showText) c->TextOut(x + shift, (face.Height() - textHeight) / 2 + shift, Caption());
-  } else {
-    // Image above caption: a 16 pixel image starts at 3 and the caption at 3 + 16 + 1 = 20. An
-    // image alone is centred vertically.
-    const Integer top = showText ? 3 : (face.Height() - images->Height()) / 2;
-    images->Draw(c, (face.Width() - images->Width()) / 2 + shift, top + shift, fImageIndex, Enabled());
-    if (showText) c->TextOut((face.Width() - textWidth) / 2 + shift, top + images->Height() + 1 + shift, Caption());
-  }
+  TFaceContent content;
+  content.HasImage = image;
+  content.HasText = showText;
+  if (image) {
+    content.ImageWidth = images->Width();
+    content.ImageHeight = images->Height();
+  }
+  if (showText) {
+    content.TextWidth = c->TextWidth(Caption());
+    content.TextHeight = c->TextHeight(Caption());
+  }
+  PlaceContent(content, face, list, rtl);
+  // The shift comes after the placing: a sunken button's content moves right in both directions.
+  if (image) images->Draw(c, content.ImageLeft + shift, content.ImageTop + shift, fImageIndex, Enabled());
+  if (showText) c->TextOut(content.TextLeft + shift, content.TextTop + shift, Caption());
   // The clear brush served the text; the arrow below needs a solid one to be filled.
   c->Brush()->SetStyle(bsSolid);
   if (fStyle == tbsDropDown) {
-    TRect arrow = Rect(face.Right, 0, fWidth, fHeight);
     if (hot || fDown) DrawEdge(dc, arrow, BDR_RAISEDINNER, BF_RECT);
     const Integer cx = SatMid(arrow.Left, arrow.Right), cy = fHeight / 2;
     c->Brush()->SetColor(Enabled() ? clBtnText : clGrayText);
@@ -493,16 +547,24 @@
   // well, until the loop is done.
   if (!HandleAllocated() || fRepositioning) return;
   fRepositioning = true;
+  const bool rtl = RightToLeft(this);
+  const Integer width = ClientWidth();
   for (size_t i = 0; i < fButtons.size(); ++i) {
+    TToolButton* b = fButtons[i];
+    // The button paints and tests presses by its own mode, which so always fits its bounds.
+    // PaintWindow compares it with the bar's to notice a change.
+    b->SetBiDiMode(BiDiMode());
     TRect r;
     // A button for which the window gives no rectangle keeps its old bounds.
-    if (SendMessage(Handle(), TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r))) fButtons[i]->SetBoundsRect(r);
+    if (!SendMessage(Handle(), TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r))) continue;
+    b->SetBoundsRect(rtl ? Mirrored(r, width) : r);
   }
   fRepositioning = false;
 }
 
 void TToolBar::Resize() {
-  // A new width can change how the buttons wrap into rows, so their rectangles are read again.
+  // A new width can change how the buttons wrap into rows, so their rectangles are read again. Right
+  // to left the buttons also keep their distance from the right edge, which has moved.
   RepositionButtons();
   inherited::Resize();
 }
@@ -520,7 +582,10 @@
     for (Integer i = at + step; i >= 0 && i < ButtonCount() && inGroup(i); i += step) fButtons[i]->SetDown(false);
 }
 
-void TToolBar::PressDropDown(TToolButton*, TPoint client) {
+void TToolBar::PressDropDown(TToolButton* button, TPoint client) {
+  // The window knows only its own left-to-right layout. A point names a pixel, not an edge, hence
+  // the 1: in 150 pixels, 49 becomes 100.
+  if (RightToLeft(button)) client.X = SatSub(ClientWidth() - 1, client.X);
   TMessage m{WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(client.X, client.Y), 0};
   DefaultHandler(&m);
 }
@@ -533,10 +598,15 @@
   // iItem is the command id, hence the position in fButtons. An id outside the list opens nothing.
   if (nm->iItem < 0 || nm->iItem >= ButtonCount()) return;
   TToolButton* b = fButtons[static_cast<size_t>(nm->iItem)];
+  const bool rtl = RightToLeft(b);
+  // A press on the empty part of a mirrored bar reaches the window as it is and may fall on an item
+  // there. Only a button that was pressed itself is held.
+  if (rtl && !b->fHeld) return;
   if (TPopupMenu* menu = b->DropdownMenu()) {
-    // rcButton is in the bar's client coordinates; the menu opens at the button's lower left
-    // corner on the screen.
-    const TPoint at = ClientToScreen(TPoint{nm->rcButton.Left, nm->rcButton.Bottom});
+    // rcButton is in the bar's client coordinates, as the window lays out; the menu opens at the
+    // lower left corner of the button as shown on the screen.
+    const TRect shown = rtl ? Mirrored(nm->rcButton, ClientWidth()) : nm->rcButton;
+    const TPoint at = ClientToScreen(TPoint{shown.Left, shown.Bottom});
     menu->PopupComponent = b;
     menu->Popup(at.X, at.Y);
   }
@@ -578,6 +648,12 @@
 }
 
 void TToolBar::PaintWindow(HDC dc) {
+  // SetBiDiMode just stores the value and invalidates, so a new mode is first noticed here. The
+  // buttons move before anything is painted; afterwards their modes agree with the bar's, and the
+  // next paint leaves them alone.
+  const bool turned = std::any_of(fButtons.begin(), fButtons.end(),
+                                  [this](const TToolButton* b) { return b->BiDiMode() != BiDiMode(); });
+  if (turned) RepositionButtons();
   // The background goes down before the inherited painting, which would otherwise be covered.
   PaintOnDc(this, dc, [this](TCanvas* canvas) {
     const TRect r = GetClientRect();
